The tessellation tests build every trim loop from a single curve and never cut more than one hole. A trim region can hold several curves per loop and several holes, and a mistake in joining or counting them would go unnoticed.

Please cover a trimmed surface whose outer boundary and one of whose two holes consist of separate curves. The triangulation must cover exactly what remains, up to the tolerance on the round hole, and stay out of both holes. An outer boundary made of separate curves that does not close must fail with an empty triangulation.

The loop helpers here each fill one curve. The square is a single order 2 curve, stored with `c->Set(p, 5, k, 2, 0)`, and `CircleLoop` calls `SetCircle` on the one curve it receives. The open outer loop in the failure table is also a single `BuildCurve()` with three points. So the tests never make the mesher walk from the end of one curve to the start of the next.

That step matters because the trim region is built for it. `mshpOuter` is a list of curves, `mshLoopSizes` holds the number of curves of each hole, and `mshpHoles` stores the curves of all holes one after another. `N_tessur` receives the same structure as an outer array and one array per hole, each with its last index. A last index taken from the wrong loop, or an offset into the flat hole list computed from the wrong loop's size, does no harm while every loop has one curve and there is only one hole. Trims on real surfaces probably consist of several curves quite often, so this is the shape worth pinning down.

I want a helper that builds the square from one curve per side. It takes the region instead of a curve, because it has to call `BuildCurve` once per side. The five corner points repeat the first corner at the end, so side `i` is the pair starting at `p + i`, and two points of order 2 need the four knots 0, 0, 1, 1. Neighbouring sides share exactly the same corner values, so the test does not depend on how large a gap the mesher accepts as joined. A `sides` argument with a default of 4 lets the same helper leave the loop open. Extending `SquareLoop` would be awkward, since its parameter is one curve and it cannot add others to the loop.

The new success case works on the unit square surface. The outer boundary is the square from 0.1 to 0.9 in four curves. The first hole is a circle of radius 0.1 around (0.3, 0.3) in one curve, and the second is the square from 0.6 to 0.8 in four curves. The holes therefore have 1 and 4 curves, and the unequal counts are deliberate: with equal counts, an offset computed from the wrong hole's size could still come out right. The two holes are clear of each other and of the boundary, so only the joining and the counting are under test.

The expected area is 0.64 − 0.04 − π·0.01, about 0.5686. Straight sides are reproduced without loss, so only the circle adds area, because its inscribed polygon removes less than the full disc. That surplus is at most the circumference times the chord tolerance, about 0.63 · 0.001, so I allow 0.0007 above the exact value and only rounding below it. If the square hole were lost, the area would be about 0.6086, and if the round hole were lost it would be 0.6. Both are far outside the allowed range.

An area alone could hide two errors that cancel, so I also check where the vertices lie. Each vertex of a triangle must be within the outer square, on or outside the circle, and on or outside the square hole, with a slack of 1e-9. I take the vertices from the triangles because the tessellation may contain vertices that it marks as unused, and their positions are not part of the promise.

For the failure table I pass 3 sides from 0.1 to 0.9. The path runs through (0.9, 0.1) and (0.9, 0.9) and stops at (0.1, 0.9), while the loop starts at (0.1, 0.1). The gap of 0.8 cannot count as joined under any sensible tolerance. The present open case has the same defect within one curve, so this one adds the check across separate curves. The row should go through the table's common checks like its neighbours, so it needs no assertions of its own.

I leave out holes that overlap each other and sides given out of order. The first probably fails as other crossings do, but that still has to be checked, and I know of no promise about the second. The comment at the top of the tests should mention loops of several curves and several holes, since the coverage now includes them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tessellation of kglNSurface inside its trim loops: the triangulation covers exactly the
+// Tessellation of kglNSurface inside its trim loops, an outer one and any number of holes, each
+// of one curve or several joined end to end: the triangulation covers exactly the
 // trimmed domain, every triangle sits in its vertices' rings, positions are the surface's, and
 // loops the mesher cannot take fail with an empty triangulation.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // parameter.
     const double k[7] = {0, 0, 1, 2, 3, 4, 4};
     ASSERT_EQ(c->Set(p, 5, k, 2, 0), 1);
+}
+
+// The square from lo to hi as one line per side, counter-clockwise from (lo, lo), added to the
+// loop being filled; fewer than 4 sides leave the loop open.
+void SquareSides(kglNTrimRegion* r, double lo, double hi, int sides = 4) {
+    const kglVector4 p[5] = {{lo, lo, 0, 1}, {hi, lo, 0, 1}, {hi, hi, 0, 1}, {lo, hi, 0, 1}, {lo, lo, 0, 1}};
+    const double k[4] = {0, 0, 1, 1};
+    // Side i runs from corner i to corner i + 1, so neighbouring sides share their end exactly.
+    for (int i = 0; i < sides; i++) ASSERT_EQ(r->BuildCurve()->Set(p + i, 2, k, 2, 0), 1);
 }
 
 void CircleLoop(kglNCurve* c, double x, double y, double r) {
@@ -125,6 +135,38 @@
     // No vertex may lie inside the circle.
     for (uint32_t j = 0; j < t->GetCount(); j++)
         EXPECT_GE(std::hypot(t->GetU(j) - 0.5, t->GetV(j) - 0.5), 0.25 - 1e-9) << j;
+}
+
+TEST(kglNSurfaceTessellate, LoopsOfSeveralCurvesAndTwoHolesAreCutOut) {
+    kglNSurface s;
+    SetUnitSquare(s);
+    kglNTrimRegion* r = s.GetTrimRegion();
+    // An outer loop of four curves, then holes of one and of four curves: the unequal counts
+    // show a hole whose curves are looked up with the wrong loop size.
+    r->AddLoop();
+    SquareSides(r, 0.1, 0.9);
+    r->DropEmptyLoop(0);
+    r->AddLoop();
+    CircleLoop(r->BuildCurve(), 0.3, 0.3, 0.1);
+    r->DropEmptyLoop(0);
+    r->AddLoop();
+    SquareSides(r, 0.6, 0.8);
+    r->DropEmptyLoop(0);
+    ASSERT_EQ(s.Tessellate(0.001, 0, 0), 1);
+    // Only the circle is approximated: its inscribed polygon leaves at most the circumference
+    // times the tolerance, 0.2·π·0.001 < 0.0007, more than the exact area.
+    const double area = CheckedArea(s), want = 0.64 - 0.04 - std::numbers::pi * 0.01;
+    EXPECT_GE(area, want - 1e-12);
+    EXPECT_LE(area, want + 0.0007);
+    // Every vertex in use lies inside the outer square and outside both holes.
+    kglNTess* t = s.GetTess();
+    for (const auto& tri : Triangles(t))
+        for (int j : tri) {
+            const double u = t->GetU(uint32_t(j)), v = t->GetV(uint32_t(j));
+            EXPECT_LE(std::fmax(std::fabs(u - 0.5), std::fabs(v - 0.5)), 0.4 + 1e-9) << j;
+            EXPECT_GE(std::hypot(u - 0.3, v - 0.3), 0.1 - 1e-9) << j;
+            EXPECT_GE(std::fmax(std::fabs(u - 0.7), std::fabs(v - 0.7)), 0.1 - 1e-9) << j;
+        }
 }
 
 TEST(kglNSurfaceTessellate, CurvedSurfaceInsideAnInnerSquareWithHoleWindingEitherWay) {
@@ -190,6 +232,9 @@
              const double k[5] = {0, 0, 1, 2, 2};
              r->BuildCurve()->Set(p, 3, k, 2, 0);
          }},
+        // Three joined sides end at (0.1, 0.9), a whole side away from the start.
+        {"outer loop of separate sides with one missing",
+         [](kglNTrimRegion* r) { SquareSides(r, 0.1, 0.9, 3); }},
         {"figure of eight",
          [](kglNTrimRegion* r) {
              // The path runs along both diagonals, which cross at (0.5, 0.5).
